The set loader tests say nothing about a clue's picture, audio clip or video clip. The shared comparison skips them along with the second round's category count, so a loader that loses every picture still passes. Please make full-set comparisons include the media and both counts. Also cover how media keys are read: present, missing, empty, quoted, in other letter case, in categories or rounds that are skipped, and in the final round, which has no video. Media should survive saving and reading, and a missing or cleared entry should come back empty, not as "Nothing".

CompareSets is the check that a whole QuestionSet arrives as expected, but it stops short of the whole set. It compares the description, the timer, the round count, CategoryCount[0], and the title, answers and questions of each category. Its own comment admits that CategoryCount[1] and the pictures are left out and that a test depending on them needs its own check. The audio and video clips are missing from the comparison too, and the comment does not mention them.

The consequence is easy to show with one value. Suppose a set holds "media/R1C2Q3.png" in Pictures[3] of round 1, category 2, and the loader returns an empty string there. Under the present lines CompareSets finds equal titles, answers and questions and records no failure. Once it also compares Pictures, the same input fails, and the message shows the expected path, which names the place that was lost.

The first step is therefore to complete CompareSets itself. I could write a second helper for media alone, but then each test would have to remember to call both, which is the same trap the current comment describes. The strict comparison belongs in the one function. The existing callers lose nothing: a set without media has empty strings on both sides, and those compare equal.

The second category count goes into the helper as well. The separate check of the count 6 in fullSetRoundTrips stays, because it pins a literal number and not a value taken from the fixture. Only its comment has to change, since it gives the helper's blind spot as the reason for the check.

A stricter comparison proves little if the sets passed to it carry no media. The full sample set has only texts, as far as I know the fixture, so I build on it locally. MediaSampleSet starts from FullSampleSet and gives each pair of both normal rounds a picture, an audio clip and a video clip. Each path contains the round, category and pair, and each kind has its own extension. A loader that mixes up two pairs, or reads an audio key into the video field, then produces a name that visibly does not fit.

I keep this function next to CompareSets and leave the shared fixture alone. Other tests probably use the full sample set and may count its lines or bytes, so adding media there could change what they see. A local function that extends the fixture has no such effect.

The final round needs separate care. From the loader's and writer's declarations I know that it has a picture and an audio clip but no video: the loader does not read one and the writer does not write one. MediaSampleSet therefore leaves the final video empty. The round-trip test puts one into the set before saving and compares the result with the sample that lacks it. If a Video key were both written and read for the final round, that comparison would fail.

Missing media follow a different rule from missing texts. A missing answer reads as "Nothing", while a missing picture or clip is simply empty. That makes the comment on kNothing too broad, because it says that an empty QString in a check means that the place was not read at all. I narrow it to titles, answers and questions, and state the rule for media beside it.

The test of an empty file is the right place for the default. It already checks that the final answer and question fall back to "Nothing", so I add a walk over all the categories and pairs that expects empty media everywhere. This covers the first category, which is read, as well as the places that are not. If someone passed kNothing as the default for a picture by mistake, this test would report it.

Saving needs a matching case. A set with media almost everywhere is saved after one picture, one audio clip, one video clip and the final picture have been cleared. The loaded set must equal the set in memory, gaps included. With Pictures[0] of round 1, category 2 cleared, I expect an empty string there and "media/R1C2Q1.png" still in Pictures[1].

The round trips alone would not notice a writer and a loader that agree on a wrong key name, so a table test feeds literal key lines to the loader. For "Picture1=a=b.png" the expected picture is "a=b.png", because a line splits at its first equals sign. For "Audio1=a.ogg#3-8" the whole text is expected, including the part after "#". The other rows cover quotation marks, letter case and order, empty values, and keys whose number is missing or out of range.

Each of those rows looks at pair 1, which also has Question1=q and no Answer1. The question must stay "q" and the answer must read "Nothing" whatever media lines are present. Pair 2 must have no media, so a value that lands in the next place is caught as well.

The remaining question is where media are read at all. One file gives the same three keys to a listed category, to a category behind the end of the list, and to a second round that has no title. I compare the result with the set loaded from a file holding just the title, after adding the media I expect in the first category and the final round. Thanks to the completed CompareSets, that one call checks that every other place is still empty, and the Video key under [Final] is covered by it too.

Finally, fillsTheCallersSet promises that the caller's set keeps what the file does not fill, but it shows this for one answer only. I add a picture and an audio clip to the same unread category at index 5. I expect all three values to survive, since a file with a single category gives the loader no reason to touch that index. No program code has to change for any of this. These checks describe what the loader already declares, so I expect them to pass, but they still have to be run.

@@ -20,7 +20,8 @@
 namespace {
 
 // Expected wherever the loader asked for a title, answer or question and found it missing or
-// empty. An empty QString in a check means something else: that place was not read at all.
+// empty. An empty QString in a check of such a text means something else: that place was not read
+// at all. Pictures and clips have no fallback text, so for them empty also means a missing key.
 const QString kNothing = QStringLiteral("Nothing");
 // Stands for a missing final title. As a category title in a file it ends the list, just as a
 // missing title does.
@@ -34,18 +35,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Compares the texts of all three rows, used or not, so a stray value in a hidden category fails
-// too. CategoryCount[1] and the pictures are left out, so a test that depends on them needs its
-// own check. A failing QCOMPARE only leaves this helper: the failure is recorded, but the calling
-// test runs on.
+// FullSampleSet with a picture and both clips on every clue of the normal rounds. Each path names
+// its place and each kind has its own extension, so a value read into the wrong field is easy to
+// recognise. The final round gets a picture and an audio clip only, because it has no video.
+QuestionSet MediaSampleSet()
+{
+    QuestionSet set = FullSampleSet();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            CategoryEntry &entry = set.Categories[r][c];
+            for (int j = 0; j < 5; ++j) {
+                const QString place = QStringLiteral("media/R%1C%2Q%3").arg(r + 1).arg(c).arg(j);
+                entry.Pictures[j] = place + QStringLiteral(".png");
+                entry.AudioClips[j] = place + QStringLiteral(".ogg#3-8");
+                entry.VideoClips[j] = place + QStringLiteral(".mp4#10-25");
+            }
+        }
+    }
+    set.Categories[kFinalRoundIndex][0].Pictures[0] = QStringLiteral("media/Final.png");
+    set.Categories[kFinalRoundIndex][0].AudioClips[0] = QStringLiteral("media/Final.ogg#3-8");
+    return set;
+}
+
+// Compares the texts, pictures and clips of all three rows, used or not, so a stray value in a
+// hidden category fails too. A failing QCOMPARE only leaves this helper: the failure is recorded,
+// but the calling test runs on.
 void CompareSets(const QuestionSet &actual, const QuestionSet &expected)
 {
     QCOMPARE(actual.Description, expected.Description);
     QCOMPARE(actual.Timer, expected.Timer);
     QCOMPARE(actual.RoundCount, expected.RoundCount);
     QCOMPARE(actual.CategoryCount[0], expected.CategoryCount[0]);
-    // Rows 0 and 1 are the two normal rounds. With 3 rows, 6 categories and 5 pairs this covers 90
-    // answers and 90 questions.
+    QCOMPARE(actual.CategoryCount[1], expected.CategoryCount[1]);
+    // Rows 0 and 1 are the two normal rounds. 3 rows, 6 categories and 5 pairs make 90 places, each
+    // with an answer, a question, a picture, an audio clip and a video clip.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 6; ++c) {
             const CategoryEntry &a = actual.Categories[r][c];
@@ -54,6 +77,9 @@
             for (int j = 0; j < 5; ++j) {
                 QCOMPARE(a.Answers[j], e.Answers[j]);
                 QCOMPARE(a.Questions[j], e.Questions[j]);
+                QCOMPARE(a.Pictures[j], e.Pictures[j]);
+                QCOMPARE(a.AudioClips[j], e.AudioClips[j]);
+                QCOMPARE(a.VideoClips[j], e.VideoClips[j]);
             }
         }
     }
@@ -90,8 +116,32 @@
         const QString path = dir.filePath(QStringLiteral("full.TQ2"));
         QVERIFY(WriteFixtureSet(path, FullSampleSet()));
         CompareSets(LoadSetFile(path), FullSampleSet());
-        // Checked separately because CompareSets does not look at the second count.
+        // Checked against the number itself as well, not only against the fixture's count.
         QCOMPARE(LoadSetFile(path).CategoryCount[1], int16_t(6));
+    }
+
+    void mediaRoundTrip()
+    {
+        QuestionSet set = MediaSampleSet();
+        // The final round has no video, so this clip must not come back.
+        set.Categories[kFinalRoundIndex][0].VideoClips[0] = QStringLiteral("media/Final.mp4");
+        const QString path = dir.filePath(QStringLiteral("media.TQ2"));
+        QVERIFY(WriteSetFile(path, set).ok);
+        CompareSets(LoadSetFile(path), MediaSampleSet());
+    }
+
+    // Unlike a cleared answer, a cleared picture or clip is still empty when it is read back, and
+    // its neighbours keep their places.
+    void clearedMediaStayEmpty()
+    {
+        QuestionSet set = MediaSampleSet();
+        set.Categories[0][2].Pictures[0].clear();
+        set.Categories[1][4].AudioClips[3].clear();
+        set.Categories[0][5].VideoClips[4].clear();
+        set.Categories[kFinalRoundIndex][0].Pictures[0].clear();
+        const QString path = dir.filePath(QStringLiteral("clearedmedia.TQ2"));
+        QVERIFY(WriteSetFile(path, set).ok);
+        CompareSets(LoadSetFile(path), set);
     }
 
     // With no keys at all the set still has one round with one category, and that category's title
@@ -118,6 +168,17 @@
         QCOMPARE(final.Title, kNone);
         QCOMPARE(final.Answers[0], kNothing);
         QCOMPARE(final.Questions[0], kNothing);
+        // Pictures and clips have no fallback text. They are empty in the places that are read as
+        // well as in those that are not.
+        for (const auto &row : set.Categories) {
+            for (const CategoryEntry &entry : row) {
+                for (int j = 0; j < 5; ++j) {
+                    QCOMPARE(entry.Pictures[j], QString());
+                    QCOMPARE(entry.AudioClips[j], QString());
+                    QCOMPARE(entry.VideoClips[j], QString());
+                }
+            }
+        }
     }
 
     // The column round1 holds the lines put below [Round1], count is the expected length of the
@@ -213,6 +274,67 @@
         // Answer0 shows both kinds of absence: "Nothing" when the round is read and the key is
         // missing, empty when the round is skipped.
         QCOMPARE(set.Categories[1][0].Answers[0], roundCount == 2 ? kNothing : QString());
+    }
+
+    // The column lines holds what is put into the section of the first category, and the other
+    // columns give the media expected for pair 1.
+    void mediaKeys_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("video");
+        QTest::newRow("all three") << QByteArray("Picture1=p.png\r\nAudio1=a.ogg\r\nVideo1=v.mp4\r\n") << "p.png"
+                                   << "a.ogg" << "v.mp4";
+        QTest::newRow("picture only") << QByteArray("Picture1=p.png\r\n") << "p.png" << "" << "";
+        QTest::newRow("none") << QByteArray() << "" << "" << "";
+        QTest::newRow("empty values") << QByteArray("Picture1=\r\nAudio1=\r\nVideo1=\r\n") << "" << "" << "";
+        QTest::newRow("other case and order")
+            << QByteArray("vIDEO1=v.mp4\r\naudio1=a.ogg\r\nPICTURE1=p.png\r\n") << "p.png" << "a.ogg" << "v.mp4";
+        QTest::newRow("quoted") << QByteArray("Picture1=\"my pictures/p.png\"\r\n") << "my pictures/p.png" << "" << "";
+        // The line splits at its first "=", so the second one belongs to the name.
+        QTest::newRow("equals sign in the name") << QByteArray("Picture1=a=b.png\r\n") << "a=b.png" << "" << "";
+        QTest::newRow("parts to play") << QByteArray("Audio1=a.ogg#3-8\r\nVideo1=v.mp4#10-25\r\n") << ""
+                                       << "a.ogg#3-8" << "v.mp4#10-25";
+        // Only the final round has keys without a number, and a category has no pair 7.
+        QTest::newRow("no such pair") << QByteArray("Picture=p.png\r\nAudio7=a.ogg\r\n") << "" << "" << "";
+    }
+
+    void mediaKeys()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, picture);
+        QFETCH(QString, audio);
+        QFETCH(QString, video);
+        const QuestionSet set =
+            LoadSetFile(fileWith("[Round1]\r\nCategory0=a\r\n[Round1Category0]\r\nQuestion1=q\r\n" + lines));
+        const CategoryEntry &c = set.Categories[0][0];
+        QCOMPARE(c.Pictures[1], picture);
+        QCOMPARE(c.AudioClips[1], audio);
+        QCOMPARE(c.VideoClips[1], video);
+        // The texts of the pair do not depend on its media, and the next pair gets none of them.
+        QCOMPARE(c.Questions[1], QStringLiteral("q"));
+        QCOMPARE(c.Answers[1], kNothing);
+        QCOMPARE(c.Pictures[2], QString());
+        QCOMPARE(c.AudioClips[2], QString());
+        QCOMPARE(c.VideoClips[2], QString());
+    }
+
+    // Category 1 has no title and neither has round 2, so their media are skipped like their texts.
+    void mediaOnlyWherePairsAreRead()
+    {
+        const QByteArray media = "Picture0=p.png\r\nAudio0=a.ogg\r\nVideo0=v.mp4\r\n";
+        const QString path = fileWith("[Round1]\r\nCategory0=a\r\n[Round1Category0]\r\n" + media +
+                                      "[Round1Category1]\r\n" + media + "[Round2Category0]\r\n" + media +
+                                      "[Final]\r\nPicture=f.png\r\nAudio=f.ogg\r\nVideo=f.mp4\r\n");
+        QuestionSet expected = LoadSetFile(fileWith("[Round1]\r\nCategory0=a\r\n"));
+        expected.Categories[0][0].Pictures[0] = QStringLiteral("p.png");
+        expected.Categories[0][0].AudioClips[0] = QStringLiteral("a.ogg");
+        expected.Categories[0][0].VideoClips[0] = QStringLiteral("v.mp4");
+        // The final round's Video key is no key of a set and leaves its place empty.
+        expected.Categories[kFinalRoundIndex][0].Pictures[0] = QStringLiteral("f.png");
+        expected.Categories[kFinalRoundIndex][0].AudioClips[0] = QStringLiteral("f.ogg");
+        CompareSets(LoadSetFile(path), expected);
     }
 
     // A timer counts only if the whole value is a whole number from 5 to 60. Anything else gives
@@ -369,12 +491,16 @@
     void fillsTheCallersSet()
     {
         QuestionSet set;
-        // The file below has a single category, so index 5 is never read and this text must
+        // The file below has a single category, so index 5 is never read and these values must
         // survive the call.
         set.Categories[0][5].Answers[2] = QStringLiteral("kept");
+        set.Categories[0][5].Pictures[2] = QStringLiteral("kept.png");
+        set.Categories[0][5].AudioClips[2] = QStringLiteral("kept.ogg");
         LoadSetFile(fileWith("[Round1]\r\nCategory0=a\r\n"), set);
         QCOMPARE(set.Categories[0][0].Title, QStringLiteral("a"));
         QCOMPARE(set.Categories[0][5].Answers[2], QStringLiteral("kept"));
+        QCOMPARE(set.Categories[0][5].Pictures[2], QStringLiteral("kept.png"));
+        QCOMPARE(set.Categories[0][5].AudioClips[2], QStringLiteral("kept.ogg"));
     }
 
     // keysFound counts the set keys that are present, whatever their value, and one is enough for
